The Lua table tests for the tank, cannon and soldier descs export a desc into the table and read that table back into the same desc. A field that import ignores therefore still holds the right value, and a shown value that export drops can go unnoticed.

We want coverage of one desc's table being read by another desc of the same class, with all of the soldier's own keys compared. A plain soldier's table read over a sapper should also be covered. `DeadAnimation` and the soldier's type, which the tables do not carry, must stay the reader's own.

The weakness is easiest to see in the cannon test. It exports a desc whose `MinDragging` is 3 and whose `DraggingRange` is 25.5, checks both numbers in the table, and then calls `ImportFromGlobal` on the very desc it has just exported. The two expectations that follow ask for 3 and 25.5f, which is what the desc held before the import ran.

That step says something useful, namely that import does no damage to a desc that already agrees with its table. It does not say that import reads anything. If `ImportFromLua` returned at once, `MinDragging` would still be 3 and `DraggingRange` would still be 25.5f, and both expectations would pass.

The tank test has the same shape. It exports a tank with its own particle path and a health of 90, looks at the table, and then changes the table before importing it into the same desc. At no point does an exported table reach a desc that did not already hold the values. That is the situation that matters to a script, which takes a table from one desc and gives it to another.

The remedy is a second desc of the same class with different values, so that whatever it holds after the import must have come out of the table. For the cannon I create `other`, which starts with `MinDragging` at -1 and `DraggingRange` at 0. After the import it must hold 3 and 25.5f. With an import that does nothing it would hold -1 and 0, and the new expectations would fail where the present ones pass.

The second cannon also sharpens what we know about `DeadAnimation`. The table has no such key, which the line just above the import already checks with `LuaIsNil`. A second desc must therefore keep its own -1 whatever the first one holds. I keep the import into the first desc as it is, because leaving an agreeing desc alone is a separate property, and I only reword its comment so that the two steps are told apart.

For the tank I read the untouched table into `other` before the script changes it. A new tank has an empty `TrackParticles` and a health of 100, so finding `Particles/tracks.psy` and 90 there proves that the tank's own key and one inherited key both make the trip. The order matters: once `RunLua` has put other values into the table, the exported ones are gone.

The soldier needs more than a few lines, because it has seven shown fields of its own and a nested sapper record that holds another nested record of disarm chances. Checking a handful of them would leave the others open to exactly the fault described here. So I write one function, `ExpectSameTableFields`, that compares all the shown soldier fields of two descs, and a second one, `MakeSapper`, that builds a soldier in which each of those fields differs from a new desc. `MineAmmoIndex` is the one to watch there: its default is 1, so the sapper uses 0.

I considered comparing the soldier's table key by key with `LuaNumber` and `LuaString` instead. That would test export alone, and the two boolean fields have no helper among the ones these tests use. Comparing the descs covers both directions at once and reads in the units in which the desc holds its values. The inherited unit fields stay out of the comparison function, since its subject is the soldier's own keys; one check of `Health` beside it shows that the inherited part comes along too.

With these two functions the first soldier case is short. A sapper is exported and a new soldier imports the table. Take `SetMineTime`: the sapper holds 40 ticks, the table shows 4 seconds, and the new soldier must go from -1 to 40. If export left that key out, the new soldier would stay at -1 and the comparison would fail with both numbers in the message. The type is a deliberate exception, because `SoldierType` is not shown, so the new soldier must remain `Infantry`.

The opposite direction deserves its own case. When a new soldier's table is read over a sapper, the values to carry are -1, zero, false and an empty string, and these are the ones a careless reader takes for missing. A reader that skipped false would leave `CanBeCrew` true, and one that skipped negative times would leave `MineScanTime` at 25, so the soldier could still search for mines. After the import every shown field must equal the new soldier's, while the type stays `Sapper`.

Rounding has to be handled with care, or the checks would be fragile. I choose times of 20, 25 and 40 ticks, which are 2, 2.5 and 4 seconds and therefore exact in a float. The -1 marker becomes -0.1 seconds, which a float cannot hold exactly, but its nearest float times ten still rounds to -1. The binocular sector goes from radians to degrees and back, so I compare it with `EXPECT_FLOAT_EQ` and everything else exactly.

The sector also has its marker, a negative value that is -1 both in the desc and in the table. I add a second pass in the first soldier case: the sapper's sector becomes -1 and the table is exported and read again. By then the receiving soldier holds about 0.5236 radians from the first pass, so finding -1 shows that the marker replaced a real angle. Treated as an angle on the way out only, it would show as about -57.3 degrees, and import would still turn that into -1, so this check is about the result in the receiver and not about the number in the table.

Exporting one desc and importing into another is a pair of calls that the soldier cases repeat, so the fixture gets a small `CopyThroughTable` that uses its `lua_`. The tank and cannon tests do not need it, because they inspect the table between the two calls and want to read that same table. The fixture is the right home for it, since a free function would need the state passed in every time.

The production classes stay as they are. The headers document the behaviour these cases expect: the soldier's table leaves out `SoldierType`, the cannon's leaves out `DeadAnimation`, and a negative sector is -1 either way. That the field readers accept an empty string and false like any other value of their type is probably so, given that they are described by type, and it is what the second soldier case pins down. The comment at the head of the file also has to mention the second desc, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Lua tables of the tank, cannon and soldier descs: what they add to the unit's table,
-// what reading takes back, and the soldier's posture tracks and zones found on its model.
+// what reading takes back, what a second desc gets from the table of a first, and the soldier's
+// posture tracks and zones found on its model.
 #include "Common/BaseComponents/Debug/LogCapture.h"
 #include "Common/BaseComponents/Lua/Lua.h"
 #include "Common/GameComponents/GameObjects/Descs/CannonDesc.h"
@@ -21,8 +22,60 @@
     // Runs again for each test of the fixture, so registering the desc types must stand being
     // repeated within one process.
     LandUnitDescLua() { RegisterDescTypes(); }
+    // Shows one desc in the table and reads that table into another.
+    void CopyThroughTable(descs::BasicDesc& from, descs::BasicDesc& to) {
+        ExportToGlobal(lua_, from);
+        ImportFromGlobal(lua_, to);
+    }
     Lua lua_;
 };
+
+// A soldier whose own fields all differ from those of a new desc, so that a field lost on the way
+// through the table shows. The times are 2, 2.5 and 4 seconds, which a float holds exactly.
+boost::intrusive_ptr<objects::SoldierDesc> MakeSapper() {
+    boost::intrusive_ptr<objects::SoldierDesc> desc(new objects::SoldierDesc);
+    desc->Type = objects::SoldierDesc::Sapper;
+    desc->CanBeCrew = true;
+    desc->CanBePilot = true;
+    desc->Experience = 250.0f;
+    desc->Position = objects::SoldierDesc::Crawling;
+    desc->ChangePositionTime = 20;
+    desc->BinocularDistance = 150.0f;
+    desc->BinocularSector = 0.5235988f;
+    objects::SoldierDesc::SapperDescription& sapper = desc->SapperDesc;
+    sapper.MineScanTime = 25;
+    sapper.SetMineTime = 40;
+    sapper.MineScanRadius = 6.0f;
+    sapper.MineAmmoIndex = 0;
+    sapper.MineAmmoAmount = 2;
+    sapper.MineDescName = L"Mines/teller.dsc";
+    sapper.DisarmChance.TankDisarmChance = 0.25f;
+    sapper.DisarmChance.PersonnelDisarmChance = 0.75f;
+    return desc;
+}
+
+// Compares the soldier's own fields that the table shows. Type is not among them.
+void ExpectSameTableFields(const objects::SoldierDesc& actual,
+                           const objects::SoldierDesc& expected) {
+    EXPECT_EQ(actual.CanBeCrew, expected.CanBeCrew);
+    EXPECT_EQ(actual.CanBePilot, expected.CanBePilot);
+    EXPECT_EQ(actual.Experience, expected.Experience);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.ChangePositionTime, expected.ChangePositionTime);
+    EXPECT_EQ(actual.BinocularDistance, expected.BinocularDistance);
+    // Radians became degrees and radians again, which may cost the last bits.
+    EXPECT_FLOAT_EQ(actual.BinocularSector, expected.BinocularSector);
+    const objects::SoldierDesc::SapperDescription& sapper = actual.SapperDesc;
+    const objects::SoldierDesc::SapperDescription& wanted = expected.SapperDesc;
+    EXPECT_EQ(sapper.MineScanTime, wanted.MineScanTime);
+    EXPECT_EQ(sapper.SetMineTime, wanted.SetMineTime);
+    EXPECT_EQ(sapper.MineScanRadius, wanted.MineScanRadius);
+    EXPECT_EQ(sapper.MineAmmoIndex, wanted.MineAmmoIndex);
+    EXPECT_EQ(sapper.MineAmmoAmount, wanted.MineAmmoAmount);
+    EXPECT_EQ(sapper.MineDescName, wanted.MineDescName);
+    EXPECT_EQ(sapper.DisarmChance.TankDisarmChance, wanted.DisarmChance.TankDisarmChance);
+    EXPECT_EQ(sapper.DisarmChance.PersonnelDisarmChance, wanted.DisarmChance.PersonnelDisarmChance);
+}
 
 TEST_F(LandUnitDescLua, ATankShowsItsTrackParticlesAndReadsOnlyAString) {
     boost::intrusive_ptr<objects::TankDesc> desc(new objects::TankDesc);
@@ -34,6 +87,13 @@
     EXPECT_EQ(LuaString(lua_, "d.TrackParticles"), "Particles/tracks.psy");
     EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.Health"), 90.0);
     EXPECT_EQ(LuaString(lua_, "d.Class"), "Tank");
+
+    // A second tank starts without particles and with a health of 100, so both values below can
+    // only have come out of the table.
+    boost::intrusive_ptr<objects::TankDesc> other(new objects::TankDesc);
+    ImportFromGlobal(lua_, *other);
+    EXPECT_EQ(other->TrackParticles, L"Particles/tracks.psy");
+    EXPECT_EQ(other->Health, 90.0f);
 
     RunLua(lua_, "d.TrackParticles = 'Particles/mud.psy'; d.Health = 70");
     ImportFromGlobal(lua_, *desc);
@@ -67,7 +127,15 @@
     EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.DraggingRange"), 25.5);
     EXPECT_TRUE(LuaIsNil(lua_, "d.DeadAnimation"));
 
-    // The same table reads back unchanged.
+    // A second cannon starts at -1 and 0, so the dragging it holds afterwards came out of the
+    // table. The first one's death animation is not in there, and the second keeps its own -1.
+    boost::intrusive_ptr<objects::CannonDesc> other(new objects::CannonDesc);
+    ImportFromGlobal(lua_, *other);
+    EXPECT_EQ(other->MinDragging, 3);
+    EXPECT_EQ(other->DraggingRange, 25.5f);
+    EXPECT_EQ(other->DeadAnimation, -1);
+
+    // The desc that the table shows is left unchanged by reading it.
     ImportFromGlobal(lua_, *desc);
     EXPECT_EQ(desc->MinDragging, 3);
     EXPECT_EQ(desc->DraggingRange, 25.5f);
@@ -123,6 +191,17 @@
     // second key.
     EXPECT_TRUE(LuaIsNil(lua_, "d.SapperDesc"));
     EXPECT_EQ(LuaString(lua_, "d.Class"), "Soldier");
+}
+
+TEST_F(LandUnitDescLua, ANewSoldiersTableReplacesASappersAbilities) {
+    boost::intrusive_ptr<objects::SoldierDesc> fresh(new objects::SoldierDesc);
+    boost::intrusive_ptr<objects::SoldierDesc> sapper = MakeSapper();
+    // False, zero, the empty name and the -1 of the mine times are values like any other; a reader
+    // that took them for missing would leave the sapper its abilities.
+    CopyThroughTable(*fresh, *sapper);
+    ExpectSameTableFields(*sapper, *fresh);
+    // The type is not in the table, so it stays.
+    EXPECT_EQ(sapper->Type, objects::SoldierDesc::Sapper);
 }
 
 TEST_F(LandUnitDescLua, ASoldierReadsItsKeysInGameUnits) {
@@ -189,6 +268,22 @@
     RunLua(lua_, "d.SapperDescription = 'none'");
     ImportFromGlobal(lua_, *desc);
     EXPECT_EQ(sapper.SetMineTime, 40);
+}
+
+TEST_F(LandUnitDescLua, ANewSoldierTakesAllItsKeysFromASappersTable) {
+    boost::intrusive_ptr<objects::SoldierDesc> sapper = MakeSapper();
+    sapper->Health = 35.0f;
+    boost::intrusive_ptr<objects::SoldierDesc> other(new objects::SoldierDesc);
+    CopyThroughTable(*sapper, *other);
+    ExpectSameTableFields(*other, *sapper);
+    // The inherited keys come along in the same table; the type does not.
+    EXPECT_EQ(other->Health, 35.0f);
+    EXPECT_EQ(other->Type, objects::SoldierDesc::Infantry);
+
+    // The other soldier holds a real angle by now, and the marker -1 must replace it.
+    sapper->BinocularSector = -1.0f;
+    CopyThroughTable(*sapper, *other);
+    EXPECT_EQ(other->BinocularSector, -1.0f);
 }
 
 TEST_F(LandUnitDescLua, ASoldierBindsItsPostureZonesAndTracksByName) {
